Opening an animated WebP costs more than it needs to. Only the first frame is shown, yet the decoder first builds a full canvas of its own, and then every row of that canvas is copied into the bitmap. For large animations this means extra memory traffic and a higher peak on every open. Still pictures already avoid this by being decoded straight into the bitmap. Animations should get the same treatment and give the same picture as today, including first frames that cover only part of the canvas. Still pictures must not change.

decodeFirstFrame creates a WebPAnimDecoder for the whole file, asks it for one frame, allocates a 32-bit bitmap and copies the canvas into it with one memcpy per row. The canvas belongs to the decoder, so the copy has to happen before WebPAnimDecoderDelete. decodeStill, in contrast, hands libwebp the bitmap's own memory as external output and sets flip, so no second buffer of ours is involved.

The extra cost grows with the canvas. For an animation of 4000 by 3000 pixels, the canvas takes 48,000,000 bytes, and the loop copies it in 3000 pieces of 16,000 bytes each. The bitmap needs the same amount again, and both are alive during the copy. As far as I know, libwebp's animation decoder also keeps a second canvas for the previous frame, which matters only once a later frame is requested. We never request one, so that memory buys us nothing.

The animation decoder is useful when frames build on each other: it handles blending, disposal and key frames. The first frame has no predecessor. Its result is a cleared canvas with the frame's pixels placed at the frame's offset. I can produce the same result directly, because Bitmap::allocate promises pixel rows that start zeroed. The zeroed block plays the role of the cleared canvas, and libwebp only has to write the frame's rectangle into it.

The demuxer, declared in the already included webp/demux.h, supplies what is needed. WebPDemux parses the container, WebPDemuxGetFrame with number 1 gives the first frame's offsets, size and bitstream, and WebPDemuxGetI gives the canvas size. I take the canvas size from the demuxer rather than from the parsed bitstream features because the demuxer checks frame rectangles against its own canvas size. The area I compute is then based on the same numbers that were validated.

Keeping the animation decoder and merely shortening the copy is not enough, since its public interface offers no way to supply our memory as the canvas. Turning on use_threads is another temptation, but it is off today, and starting threads inside a plug-in is a decision about the host, not about this copy. I leave threading alone. Decoding the frame into a temporary buffer of its own size would also work, but it would keep a copy that flip makes unnecessary.

Both paths now need the same output settings, so I move them into one small function, setOutput, which takes the column, the row and the height of the target area. The bitmap is bottom-up, so the area's lowest address belongs to its bottom row. The byte offset is therefore the number of rows below the area times the stride, plus the column times the bytes per pixel. The size passed to libwebp is whatever remains of the block after that offset, so the limit never reaches past the allocation.

A partial frame shows the arithmetic. Take a canvas of 100 by 80 and a first frame of 30 by 40 at column 10, row 20. Today the whole 32,000-byte canvas is copied in 80 rows of 400 bytes. With the direct route the offset is (80 - 20 - 40) * 400 + 40, which is 8040, and the remaining size is 23,960 bytes. The frame needs 39 * 400 + 120, or 15,720 bytes, so it fits. Its top row lands at byte 23,640, which is column 10 of row 20 counted from the top, exactly where the copy puts it now. Everything outside the rectangle stays zero.

For a still picture the area is the entire bitmap: column 0, row 0 and the full height. The offset is then 0, the pointer equals bitmap.pixels() and the size equals bitmap.pixelBytes(), the same values decodeStill sets today. The colour mode now follows bitmap.bits() instead of has_alpha. These must already agree, since libwebp's four bytes per BGRA pixel have to match the depth of the rows that receive them.

Error codes need some care. A container that does not parse, a missing first frame and a frame that fails to decode all give SPI_BROKEN_DATA today, whatever the underlying reason, and I keep that instead of passing the frame's status through statusCode. A failed configuration check still gives SPI_INTERNAL_ERROR before anything else is done. One difference remains under memory pressure: a canvas the animation decoder cannot allocate is reported as broken data now, whereas the bitmap's own allocation answers SPI_NO_MEMORY. That is more accurate, and it follows from no longer having the other canvas.

The bitmap is now allocated before the frame is decoded, so a corrupt frame can leave partly written pixels in it. That is harmless, because Bitmap owns its blocks until release, and getPicture hands them over only on success. The still path already works this way. On the libwebp side, the iterator has to be released before the demuxer is deleted, and the fragment pointers refer to the input bytes, which outlive the call.

A test should compare the direct result with the animation decoder's first canvas, byte for byte. It should use a full-canvas frame, a partial frame at a non-zero offset, and frames with and without alpha. Frames touching the top right and bottom left corners are good checks of the offset, since a mistake in the row direction shows there immediately. A truncated animation should still give SPI_BROKEN_DATA. Still pictures with an odd width are worth including as well, because their 24-bit rows carry padding.

@@ -1,8 +1,8 @@
 /*
  * Decodes WebP files with libwebp, or reports their size and depth. Both decode and readInfo first
- * parse the bitstream features. decode then sends animations to decodeFirstFrame, which composes
- * the first frame on a BGRA canvas and copies it out. Still pictures go to decodeStill, which has
- * libwebp write BGR or BGRA straight into the bitmap's memory.
+ * parse the bitstream features. decode then sends animations to decodeFirstFrame, which finds the
+ * first frame with the demuxer, and still pictures to decodeStill. Either way libwebp writes
+ * straight into the bitmap's memory: BGRA for animations, BGR or BGRA for still pictures.
  */
 #include <cstring>
 #include <iterator>
@@ -38,32 +38,46 @@
     }
 }
 
-// Animations show their first frame as composed on the canvas, so frames
-// that only update part of it still give the whole picture.
+// Has libwebp write into the part of the bitmap whose top left corner is at column x and row y,
+// counted from the top of the picture, and which is height rows high.
+void setOutput(WebPDecoderConfig& config, const spi::Bitmap& bitmap, int x, int y, int height) {
+    // The block starts with the picture's bottom row, so the rows below the area come first.
+    const std::size_t offset = std::size_t(bitmap.height() - y - height) * bitmap.stride() +
+                               std::size_t(x) * std::size_t(bitmap.bits() / 8);
+    config.output.colorspace = bitmap.bits() == 32 ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.pixels() + offset;
+    // libwebp writes through the bitmap's own stride and keeps within what is left of its bytes.
+    config.output.u.RGBA.stride = int(bitmap.stride());
+    config.output.u.RGBA.size = bitmap.pixelBytes() - offset;
+    // Writing the rows bottom-up straight into the block saves a copy.
+    config.options.flip = 1;
+}
+
+// Animations show their first frame in its place on the canvas. Nothing comes before it to blend
+// with, so where it covers only part of the canvas the rest keeps the zeroes of a new bitmap.
 int decodeFirstFrame(const spi::Input& input, spi::Bitmap& bitmap) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return SPI_INTERNAL_ERROR;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
     const WebPData data{input.data, input.size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return SPI_BROKEN_DATA;
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return SPI_BROKEN_DATA;
     int status = SPI_BROKEN_DATA;
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        status = bitmap.allocate(info.canvas_width, info.canvas_height, 32, 0);
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        // The demuxer has checked that the frame lies within this canvas.
+        status = bitmap.allocate(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
+                                 WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT), 32, 0);
         if (status == SPI_SUCCESS) {
-            // The canvas belongs to the decoder and is freed with it, so it is copied row by row
-            // before WebPAnimDecoderDelete. Canvas rows are packed at 4 bytes per pixel with no
-            // padding.
-            const std::size_t rowBytes = std::size_t(info.canvas_width) * 4;
-            for (std::uint32_t y = 0; y < info.canvas_height; ++y)
-                std::memcpy(bitmap.row(y), canvas + y * rowBytes, rowBytes);
+            setOutput(config, bitmap, frame.x_offset, frame.y_offset, frame.height);
+            // A frame that fails to decode counts as broken data, whatever the reason.
+            if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
+                status = SPI_BROKEN_DATA;
+            WebPFreeDecBuffer(&config.output);
         }
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demuxer);
     return status;
 }
 
@@ -73,14 +87,7 @@
         return status;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
-    config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap.pixels();
-    // libwebp writes through the bitmap's own stride and keeps within its byte size.
-    config.output.u.RGBA.stride = int(bitmap.stride());
-    config.output.u.RGBA.size = bitmap.pixelBytes();
-    // Writing the rows bottom-up straight into the block saves a copy.
-    config.options.flip = 1;
+    setOutput(config, bitmap, 0, 0, features.height);
     const VP8StatusCode status = WebPDecode(input.data, input.size, &config);
     WebPFreeDecBuffer(&config.output);
     return statusCode(status);
